The command tests check almost everything as player 0. Selection cases compare player 0's list alone, only player 2's voice and log entry are checked, and the discard test looks at a single player's slots. A command that acted for the wrong player could therefore pass unnoticed, which would matter as soon as several players share a game. The tests should show that validation treats the four players alike and refuses others, and that selections, move and stop orders, voices, discards and commands handed to a sink act for their own player and leave the others alone.

A GameCommand carries its player in the player field, and the state keeps selections and inventory in arrays of four indexed by that number. So a command has two properties worth testing: what it does, and for whom it does it. The present tests cover the first well and the second thinly.

The selection table shows the gap most clearly. Each row has a list of commands and one expected list, and the loop compares that list with selection[0] and with nothing else. If apply wrote every selection into selection[0] and ignored cmd.player, a row whose commands all come from player 0 would still pass. If a clear from player 0 also emptied the lists of the other three players, the loop would not notice that either.

The voice test does use another player: it sends an S as player 2 and checks the player in the log entry and the audience of the voice. However, it tries only that one player, and it never reads selection[2]. The discard test has player 1 empty slot 5, but only player 1's slots are filled and read, so a discard that emptied slot 5 for all four players would pass.

I widen the existing tests instead of writing a parallel suite for several players. The selection table already has the right form, because a row is a sequence of commands followed by a result. It only lacks a place for a second result. I give SelectionCase a further list for player 1 that defaults to empty, so the existing rows stay as they are and gain the claim that player 1 has nothing selected. After each row the loop also requires the selections of players 2 and 3 to be empty.

The alternative would be an expected array of four lists in every row. That would rewrite all the existing rows to add empty braces and make the table harder to read. Two players are enough to show separation in a row, and the two emptiness checks cover the others.

The player is the sixth argument of the command helper, so a select by player 1 is written command('S', 4, 0, 0, 0, 1), and the reader has to count zeros. The new cases depend on this one field, so I want it at the front. A small helper by(player, cmd) returns the command with its player replaced, and by(1, command('S', 4)) reads as it is meant. The validation row that sends C as player 4 can use it too, with the same resulting command.

Here is one input with its values. Grunt 4 belongs to player 1 and stands on tile (0, 0), so its centre is (16, 16). Take S 1 from player 0 followed by the rectangle (100, 100) to (0, 0) from player 1. The rectangle contains the centres of grunts 1, 2 and 4, but only grunt 4 is player 1's. The present loop could only confirm that selection[0] is {1}. With the new field the row also requires selection[1] to be {4}, so it fails if the rectangle takes another player's grunts or is stored in the wrong list.

The other new rows follow the same idea. Player 1 selects its own grunt, fails to select grunt 1 of player 0, clears its own list while player 0 keeps {1}, and deselects an id that only player 0 holds. I leave out the case where a player with a selection tries to take a foreign grunt, because whether the old selection survives that is a separate question. The comment in the loop saying that no command can select grunt 4 becomes false once player 1 sends commands, so it has to say that only player 1 can select it.

For validation, each row that is valid as player 0 is tried again as players 1, 2 and 3 and must stay valid. The same command as player 4 or 255 must be refused. At present the table tries the out-of-range player with C alone. I skip the rows that are expected to be invalid, since a refusal there would not say whether the player or another field caused it. The refusal of K in battles is checked for all four players as well. I infer that the player check in validate is shared by all letters, which is probable because the player is used as an index.

The voice test becomes a loop over the four players, with a fresh Game for each pass. A fresh game with rngState 0 keeps the argument about the first draw valid: 3960563 mod 11 is 2, which selects the suffix 1A. If one game were reused, the later draws would pick other suffixes and the expected notice would change. I also give the grunt id 7 instead of 1, because for player 1 an audience of 1 and a grunt id of 1 could be confused without any check failing.

The sink needs a test of its own. The existing one ends by comparing the last logged command with sent[0], which shows that they are equal but not whose command it is. The new test sets the local player to 3, applies a select from player 0, and then calls select(2, false) with a sink installed. The command sent must carry player 3, although the last command applied was player 0's. Until it is applied selection[3] stays empty, and afterwards it is {2} while selection[0] is still {1}. I use select and not move here, because outside a battle a grunt of player 3 may well be steered by other rules, and the test should not depend on them.

Orders are checked from the other side: player 0 has grunt 1 selected, and player 1 sends the orders with an empty selection of its own. A move from player 1 must leave the grunt standing with no order pending. Then player 0 sends the same move to column 6, and after 100 ms player 1 sends Z. The grunt must go on.

To state that precisely without fixing the walking time, I copy the Game just before the foreign Z and advance both games by 5000 ms. Copying a Game copies its state deeply, so the copy shows what happens without the interruption. Both grunts must end in the same column, and that column must be greater than 2. The grunt starts in column 1, so a grunt stopped during its first step would end in column 2, and the second check catches that. At the default step time of 600 ms, 5000 ms leaves ample room to get further.

In the discard test all four players now hold a YOYO in slot 5. After player 1's discard its own slot is empty, its slot 6 still holds BEACHBALL, and players 0, 2 and 3 still have their YOYO. I also send the same discard as player 4, which must be ignored like any command from outside the four. These checks describe behaviour the program should already have, so nothing in the engine needs to change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests how Game validates and applies GameCommands. validate checks each letter's fields against
- * the 32-pixel tiles and the four players. apply changes player 0's selection, logs each command
- * with its player and queues that player's voices. With a command sink set, a local order is only
- * sent, and changes the state once the sent command is applied. Z and H are checked through their
- * effect on orders and inventory.
+ * the 32-pixel tiles and the four players. apply changes the selection, orders and inventory of the
+ * command's player and leaves the other players' alone, logs each command with its player and
+ * queues that player's voices. With a command sink set, a local order is only sent, in the local
+ * player's name, and changes the state once the sent command is applied. Z and H are checked
+ * through their effect on orders and inventory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return cmd;
 }
 
+// The same command sent by the given player: by(1, command('S', 4)) is player 1 selecting grunt 4.
+GameCommand by(uint8_t player, GameCommand cmd) {
+    cmd.player = player;
+    return cmd;
+}
+
 TEST(Commands, ValidateChecksEveryLetter) {
     Game game;
     test::makeOpenFloor(game, 4, 3);  // 128 x 96 pixels
@@ -39,7 +46,7 @@
     // unknown Y is refused.
     const Case cases[] = {
         {command('C'), true},
-        {command('C', 0, 0, 0, 0, 4), false},
+        {by(4, command('C')), false},
         {command('D', 3, 2, 5), true},
         {command('D', 4, 2, 0), false},
         {command('D', 0, -1, 0), false},
@@ -68,25 +75,34 @@
         {command('Z'), true},
         {command('Y'), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(game.validate(c.cmd), c.valid)
             << static_cast<char>(c.cmd.letter) << " " << c.cmd.a << " " << c.cmd.b << " " << c.cmd.c << " p"
             << int{c.cmd.player};
+        if (!c.valid) continue;
+        // What player 0 may send, players 1 to 3 may send too, and nobody else.
+        for (uint8_t player = 1; player < 4; ++player)
+            EXPECT_TRUE(game.validate(by(player, c.cmd))) << static_cast<char>(c.cmd.letter) << " p" << int{player};
+        EXPECT_FALSE(game.validate(by(4, c.cmd))) << static_cast<char>(c.cmd.letter);
+        EXPECT_FALSE(game.validate(by(255, c.cmd))) << static_cast<char>(c.cmd.letter);
+    }
     game.state().isBattle = 1;
-    EXPECT_FALSE(game.validate(command('K'))) << "giving up is refused in battles";
-}
-
-// The commands are applied in order, and the expected ids are player 0's selection.
+    for (uint8_t player = 0; player < 4; ++player)
+        EXPECT_FALSE(game.validate(by(player, command('K')))) << "giving up is refused in battles, p" << int{player};
+}
+
+// The commands are applied in order, and the expected ids are the selections of players 0 and 1.
 struct SelectionCase {
     const char* what;
     std::vector<GameCommand> commands;
     std::vector<int32_t> selection;
+    std::vector<int32_t> selectionOfPlayer1 = {};
 };
 
 TEST(Commands, SelectionsFollowTheLetters) {
     // Flag 1 adds to the selection and flag 0 replaces it. The rectangle (100, 100) to (0, 0)
-    // holds the centres (48, 16) and (80, 80). Grunt 4 at (16, 16) is left out because it belongs
-    // to player 1.
+    // holds the centres (48, 16) and (80, 80) of player 0's grunts and (16, 16) of player 1's
+    // grunt 4, and each player gets only its own.
     const SelectionCase cases[] = {
         {"select one", {command('S', 2)}, {2}},
         {"select replaces", {command('S', 2), command('S', 1)}, {1}},
@@ -103,6 +119,12 @@
         {"rectangle edges are inside", {command('R', 48, 16, 48, 16)}, {1}},
         {"rectangle adds", {command('S', 2), command('R', 40, 0, 60, 30, 0, 1)}, {2, 1}},
         {"empty rectangle replaces", {command('S', 2), command('R', 200, 200, 210, 210)}, {}},
+        {"player 1 selects its grunt", {command('S', 1), by(1, command('S', 4))}, {1}, {4}},
+        {"player 1 selects player 0's grunt", {by(1, command('S', 1))}, {}, {}},
+        {"player 1's rectangle", {command('S', 1), by(1, command('R', 100, 100, 0, 0))}, {1}, {4}},
+        {"player 1 clears", {command('S', 1), by(1, command('S', 4)), by(1, command('C'))}, {1}, {}},
+        {"player 0 clears", {command('S', 1), by(1, command('S', 4)), command('C')}, {}, {4}},
+        {"player 1 deselects player 0's", {command('S', 1), by(1, command('S', 4)), by(1, command('X', 1))}, {1}, {4}},
     };
     for (const SelectionCase& c : cases) {
         Game game;
@@ -111,27 +133,33 @@
         test::placeGrunt(game, 2, 0, 2, 2);  // centre (80, 80)
         test::placeGrunt(game, 3, 0, 5, 5).dead = 1;
         test::placeGrunt(game, 4, 1, 0, 0);
-        // Grunt 3 is dead and grunt 4 is player 1's, so no command can select either.
+        // Grunt 3 is dead, so no command can select it, and only player 1 can select grunt 4.
         for (const GameCommand& cmd : c.commands) game.apply(cmd);
         EXPECT_EQ(game.state().selection[0], c.selection) << c.what;
+        EXPECT_EQ(game.state().selection[1], c.selectionOfPlayer1) << c.what;
+        EXPECT_TRUE(game.state().selection[2].empty()) << c.what;
+        EXPECT_TRUE(game.state().selection[3].empty()) << c.what;
     }
 }
 
 TEST(Commands, AppliedCommandsAreLoggedWithTheirPlayerAndVoicesAreForThatPlayer) {
-    Game game;
-    test::makeOpenFloor(game, 8, 8, {"VOICES/ACKNOWLEDGE/SELECTGRUNT1A"});
-    test::placeGrunt(game, 1, 2, 1, 1);
-    game.state().rngState = 0;  // first draw: 1013904223 >> 8 = 3960563, mod 11 = 2 -> "1A"
-    game.apply(command('S', 1, 0, 0, 0, 2));
-    ASSERT_EQ(game.state().commandLog.size(), 1u);
-    EXPECT_EQ(game.state().commandLog[0].player, 2);
-    EXPECT_EQ(game.state().commandLog[0].letter, 'S');
-    ASSERT_EQ(game.state().notices.size(), 1u);
-    EXPECT_EQ(game.state().notices[0].kind, kNoticeVoice);
-    EXPECT_EQ(game.state().notices[0].name, "VOICES/ACKNOWLEDGE/SELECTGRUNT1A");
-    // The voice is addressed to player 2, who sent the command, and carries the grunt's id.
-    EXPECT_EQ(game.state().notices[0].audience, 2);
-    EXPECT_EQ(game.state().notices[0].id, 1);
+    for (uint8_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(int{player});
+        Game game;
+        test::makeOpenFloor(game, 8, 8, {"VOICES/ACKNOWLEDGE/SELECTGRUNT1A"});
+        test::placeGrunt(game, 7, player, 1, 1);  // an id that is no player number
+        game.state().rngState = 0;  // first draw: 1013904223 >> 8 = 3960563, mod 11 = 2 -> "1A"
+        game.apply(by(player, command('S', 7)));
+        ASSERT_EQ(game.state().commandLog.size(), 1u);
+        EXPECT_EQ(game.state().commandLog[0].player, player);
+        EXPECT_EQ(game.state().commandLog[0].letter, 'S');
+        ASSERT_EQ(game.state().notices.size(), 1u);
+        EXPECT_EQ(game.state().notices[0].kind, kNoticeVoice);
+        EXPECT_EQ(game.state().notices[0].name, "VOICES/ACKNOWLEDGE/SELECTGRUNT1A");
+        // The voice is addressed to the player who sent the command, and carries the grunt's id.
+        EXPECT_EQ(game.state().notices[0].audience, player);
+        EXPECT_EQ(game.state().notices[0].id, 7);
+    }
 }
 
 TEST(Commands, WithASinkLocalOrdersWaitUntilTheCommandIsApplied) {
@@ -158,6 +186,45 @@
     EXPECT_EQ(game.state().commandLog.back(), sent[0]);
 }
 
+TEST(Commands, WithASinkCommandsAreSentInTheLocalPlayersName) {
+    Game game;
+    test::makeOpenFloor(game, 8, 8);
+    test::placeGrunt(game, 1, 0, 1, 1);
+    test::placeGrunt(game, 2, 3, 6, 6);
+    game.setLocalPlayer(3);
+    game.apply(command('S', 1));  // player 0's, so the last applied player is not the local one
+    std::vector<GameCommand> sent;
+    game.setCommandSink([&](const GameCommand& c) { sent.push_back(c); });
+    EXPECT_TRUE(game.select(2, false));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].letter, 'S');
+    EXPECT_EQ(sent[0].player, 3);
+    EXPECT_TRUE(game.state().selection[3].empty());
+    game.apply(sent[0]);
+    EXPECT_EQ(game.state().selection[3], std::vector<int32_t>{2});
+    EXPECT_EQ(game.state().selection[0], std::vector<int32_t>{1});
+}
+
+TEST(Commands, OrdersOfAnotherPlayerLeaveSelectedGruntsAlone) {
+    Game game;
+    test::makeOpenFloor(game, 8, 8);
+    test::placeGrunt(game, 1, 0, 1, 1);
+    game.apply(command('S', 1));
+    const GameCommand order = command('M', test::centre(6), static_cast<int32_t>(test::centre(1)));
+    game.apply(by(1, order));
+    EXPECT_FALSE(game.state().grunts[0].moving);
+    EXPECT_FALSE(game.state().grunts[0].orderPending);
+    game.apply(order);
+    game.advance(100);
+    // The copy never gets player 1's stop, and the grunt must walk as far in both games.
+    Game undisturbed(game);
+    game.apply(by(1, command('Z')));
+    game.advance(5000);
+    undisturbed.advance(5000);
+    EXPECT_GT(game.state().grunts[0].column, 2);
+    EXPECT_EQ(game.state().grunts[0].column, undisturbed.state().grunts[0].column);
+}
+
 TEST(Commands, StopDropsTheOrdersOfSelectedGrunts) {
     Game game;
     test::makeOpenFloor(game, 8, 8);
@@ -176,10 +243,13 @@
 TEST(Commands, InventoryDiscardEmptiesTheSlot) {
     Game game;
     test::makeOpenFloor(game, 4, 4);
-    game.state().inventory[1][5] = "YOYO";
+    for (auto& slots : game.state().inventory) slots[5] = "YOYO";
     game.state().inventory[1][6] = "BEACHBALL";
-    // Player 1 discards slot 5, and slot 6 is left as it was.
-    game.apply(command('H', 5, 0, 0, 0, 1));
+    // Player 1 discards slot 5. Its slot 6 and the other players' slot 5 are left as they were,
+    // and player 4's discard is ignored.
+    game.apply(by(1, command('H', 5)));
+    game.apply(by(4, command('H', 5)));
+    for (size_t player : {0, 2, 3}) EXPECT_EQ(game.state().inventory[player][5], "YOYO") << player;
     EXPECT_EQ(game.state().inventory[1][5], "");
     EXPECT_EQ(game.state().inventory[1][6], "BEACHBALL");
 }
